The command log fault tests cover one viewer, and playback meets only a full disk with an append in place. A session can have several viewers, each with its own log. Nothing checks that a full disk, a read-only file or a removed file hitting one viewer's log leaves another viewer's commands and log alone, or that a rewritten log holds only its own viewer's commands. Playback should also be shown to stop at the first unlogged command, and to run through later, under the same disk-full and read-only faults as single commands. Existing checks must stay.

The fixture is built around one viewer. `Log()` returns the file of "View1", `Mode()` asks the first engine, and `SetMode` writes "View1" into the `ViewerID` pair. `LoggedModes()` and `Reopen()` follow the same pattern. A test written on these helpers therefore has no way to send a command to a second viewer, so a fault that spreads from one log to another has nowhere to show itself.

The rest of the support code already allows for more. `TestHost` takes a list of viewer names, gives each viewer its own adapter on its own log file, and has `Activate` to choose the active view. The missing part is in this fixture, so I can close the gap here without touching the host.

The second weakness is in the playback test. It sets up its fault by hand, with a `FileSizeLimit` of `before.size() + 16`, after one good command. That is the case of an append in place on a full disk. The four faults that single commands go through, which are disk full and read-only, each with an append in place and with a save of the whole file, are local to the body of the first test, and playback cannot reach them.

I move the fault table out of that test into a function in the anonymous namespace, `Faults()`, which returns the same four entries with the same names, flags and start and end actions. The alternative is to copy the table or to write further hand-made blocks in each test. Copies drift apart, and a fault added later would reach only one of them. With one table, a new entry is applied to single commands, to playback and to the two-viewer case together.

For the helpers I add a viewer index that defaults to 0, instead of writing a second set of functions for the second viewer. A call such as `SetMode(3)` or `LoggedModes()` still means the first viewer, so the other tests keep their wording. `Log` builds the name from the index, so 0 gives "View1" and 1 gives "View2", which matches the names the new fixture passes to the host.

`SetMode` also activates the view it addresses. `AfxGetAdapter` has one form that takes a viewer and one that takes none, and the latter probably goes by the active view. I do not want these tests to depend on which form the logging uses, so the active view and the `ViewerID` always name the same viewer. For the first viewer this changes nothing, because the host makes its first view the active one.

The second viewer lives in a derived fixture, `TwoViewerLogFaults`, which hands both names to a new constructor of `LogFaults`. I could give every test two viewers, but then the single-viewer tests would no longer describe the simplest session. Two hosts at the same time are not possible either, because the host installs process-wide services and one must be gone before the next is made.

The full disk needs care with two logs, because the file size limit applies to the whole process and not to one file. The limit is the size of the first viewer's log plus 16 bytes. If both logs were equally long, the second viewer's next command would fail as well, and correctly so. The test therefore gives the first viewer four commands and the second only one before the fault begins.

With values: say a log takes h bytes around its records and a record takes r bytes. The records have equal length, since the viewer names and the one-digit modes do. The limit is then h + 4r + 16. A fifth record in the first log would need h + 5r, which is too much because a record is longer than 16 bytes. The second log grows from one record to three, so it ends at h + 3r and stays below the limit.

During the fault I alternate the two viewers: mode 5 on the first fails, mode 2 on the second succeeds, mode 6 on the first fails, mode 3 on the second succeeds. Alternating matters, because it shows that a failure does not affect the next command on the other viewer, and that a success there does not revive the failed log. Afterwards the first file must have the same bytes as before, and the folder the same names. Once the fault is over, mode 7 is logged, so the first log reads 1, 2, 3, 4, 7 and the second reads 1, 2, 3.

A removed file is a different situation, because the session writes it again from what it holds in memory. With interleaved commands the question is whose commands come back. I set modes 1 and 3 on the first viewer and 2 and 4 on the second, then remove the first log. Mode 5 on the second viewer must succeed without bringing the removed file back, and mode 6 on the first must restore it as 1, 3, 6. The second log must read 2, 4, 5. A log rewritten from a list shared by both viewers would fail this comparison.

For playback, take the read-only file with a whole-file save. At present this combination is not tried at all, since the only fault is the size limit. In the new loop the log holds mode 1, the adapter is replaced, the file becomes read-only, and a play file with modes 6 and 7 is run. Playback must return false with the mode at 6 and the file unchanged. After the file is writable again, the same play file must end at mode 7 with the log reading 1, 6, 7. The expectations are the ones the test has now, applied to each entry of the table.

Looping brings one trap. `RecordingLoger` never clears its messages, and `Has` looks through all of them, so the playback error of the first fault would satisfy the check for the next three. I clear `messages` after the setup of each round, so each fault has to produce its own error. Each round also removes the log and reopens it, and it sets mode 1 again, so the expected 6 cannot be left over from the round before, which ended at 7.

Two limits remain as they are. The read-only entries need a process without root rights, because root is not held back by the mode bits, and the comment saying so moves along with the table. I also do not check the system's reason text for each fault in these loops, since for a whole-file save the file named in it may not be the log itself, and that would have to be checked first. What the new cases pin down is what a session sees: return values, the modes of both viewers, the bytes of the failed log and the commands in each file.

@@ -2,7 +2,8 @@
 // (the file size limit of the process), the file made read-only, removed, or
 // its folder removed. The command that could not be logged still ran and
 // reports false, the viewer goes on taking commands, and what was on disk
-// before the failure is still there, complete. The storage layer's own save
+// before the failure is still there, complete. Another viewer of the session
+// goes on logging to its own file meanwhile. The storage layer's own save
 // tests (tests/xml) cover the bytes; these cover what a session sees.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,28 +40,64 @@
     return names;
 }
 
+// One way for a log on disk to stop taking writes, and the way back. The limit is passed by
+// reference because it has to outlive start: the disk-full case creates it there, and it holds
+// until end resets it. The file mode cases leave it null.
+struct Fault {
+    const char* what;
+    bool reopen;  // a fresh adapter: its first append saves the whole file
+    std::function<void(const std::string& log, std::unique_ptr<FileSizeLimit>& limit)> start, end;
+};
+
+std::vector<Fault> Faults() {
+    auto diskFull = [](const std::string& log, std::unique_ptr<FileSizeLimit>& limit) {
+        // Sixteen bytes of room is less than one command record, so an append runs out partway. A
+        // save of the whole file fails too, since it needs the old size plus the new record.
+        limit = std::make_unique<FileSizeLimit>(std::filesystem::file_size(log) + 16);
+    };
+    auto diskFreed = [](const std::string&, std::unique_ptr<FileSizeLimit>& limit) { limit.reset(); };
+    // This blocks writing only for an ordinary user; root is not held back by the mode bits, so
+    // these cases need a process without root rights.
+    auto readOnly = [](const std::string& log, std::unique_ptr<FileSizeLimit>&) { ::chmod(log.c_str(), 0444); };
+    auto writable = [](const std::string& log, std::unique_ptr<FileSizeLimit>&) { ::chmod(log.c_str(), 0644); };
+    return {
+        {"disk full, appended in place", false, diskFull, diskFreed},
+        {"disk full, whole file saved", true, diskFull, diskFreed},
+        {"file made read-only, appended in place", false, readOnly, writable},
+        {"file made read-only, whole file saved", true, readOnly, writable},
+    };
+}
+
 // A session on View1: every command sets the transform mode, so the viewer
-// shows which command ran last and the log which ones were written.
+// shows which command ran last and the log which ones were written. The
+// helpers take the index of a viewer for the sessions that have more.
 class LogFaults : public ::testing::Test {
 protected:
-    std::string Log() const { return host.LogFile("View1"); }
-    int Mode() { return host.Engine()->TransformEditor().GetMode(); }
+    LogFaults() = default;
+    explicit LogFaults(const std::vector<std::string>& viewers) : host(viewers) {}
+
+    // Viewers are named by position: index 0 is View1.
+    static std::string Name(size_t viewer) { return "View" + std::to_string(viewer + 1); }
+    std::string Log(size_t viewer = 0) const { return host.LogFile(Name(viewer)); }
+    int Mode(size_t viewer = 0) { return host.Engine(viewer)->TransformEditor().GetMode(); }
 
     // The result covers the logging as well as the run: it is false for a command that took effect
     // but could not be written. The tests therefore check Mode() separately to learn whether the
     // command ran.
-    bool SetMode(int mode) {
-        AUptr<ktCommand> command = MakeCommand("ktCommandViewerSet", Pairs({{"ViewerID", "View1"}}),
+    bool SetMode(int mode, size_t viewer = 0) {
+        // The active view and the ViewerID always name the same viewer.
+        host.Activate(viewer);
+        AUptr<ktCommand> command = MakeCommand("ktCommandViewerSet", Pairs({{"ViewerID", Name(viewer).c_str()}}),
                                                Pairs({{"TransformMode", std::to_string(mode).c_str()}}));
         return command->Execute(true);
     }
 
-    // The transform modes of the commands in the log file, read afresh.
-    std::vector<int> LoggedModes() const {
+    // The transform modes of the commands in the viewer's log file, read afresh.
+    std::vector<int> LoggedModes(size_t viewer = 0) const {
         std::vector<int> modes;
         // Reads from disk, not from the viewer's adapter, which may hold records that differ from
         // the file. No record set gives an empty list.
-        AUptr<CRecordSet> records = host.ReadLog(Log());
+        AUptr<CRecordSet> records = host.ReadLog(Log(viewer));
         if (records.IsEmpty()) return modes;
         for (int r = 0; r < records->GetRecordSize(); ++r) {
             AUptr<CRecord> record = records->GetRecord(r);
@@ -76,40 +113,24 @@
 
     // Gives the viewer a new adapter on the same log, so that nothing the previous adapter had in
     // memory takes part in the next save.
-    void Reopen() {
-        AfxSetAdapter(host.Viewer(), AUptr<CXMLAdapter>(new CXMLAdapter(CXMLAdapter::MODE_APPEND, CString(Log()))));
+    void Reopen(size_t viewer = 0) {
+        AfxSetAdapter(host.Viewer(viewer),
+                      AUptr<CXMLAdapter>(new CXMLAdapter(CXMLAdapter::MODE_APPEND, CString(Log(viewer)))));
     }
 
     TestHost host;
 };
 
+// A session on View1 and View2, each with a log of its own in the same folder.
+class TwoViewerLogFaults : public LogFaults {
+protected:
+    TwoViewerLogFaults() : LogFaults(std::vector<std::string>{"View1", "View2"}) {}
+};
+
 }  // namespace
 
 TEST_F(LogFaults, AFailedSaveReportsFalseKeepsTheViewerWorkingAndLosesNothingOnDisk) {
-    // The limit is passed by reference because it has to outlive start: the disk-full case creates
-    // it there, and it holds until end resets it. The file mode cases leave it null.
-    struct Fault {
-        const char* what;
-        bool reopen;  // a fresh adapter: its first append saves the whole file
-        std::function<void(const std::string& log, std::unique_ptr<FileSizeLimit>& limit)> start, end;
-    };
-    auto diskFull = [](const std::string& log, std::unique_ptr<FileSizeLimit>& limit) {
-        // Sixteen bytes of room is less than one command record, so an append runs out partway. A
-        // save of the whole file fails too, since it needs the old size plus the new record.
-        limit = std::make_unique<FileSizeLimit>(std::filesystem::file_size(log) + 16);
-    };
-    auto diskFreed = [](const std::string&, std::unique_ptr<FileSizeLimit>& limit) { limit.reset(); };
-    // This blocks writing only for an ordinary user; root is not held back by the mode bits, so
-    // these cases need a process without root rights.
-    auto readOnly = [](const std::string& log, std::unique_ptr<FileSizeLimit>&) { ::chmod(log.c_str(), 0444); };
-    auto writable = [](const std::string& log, std::unique_ptr<FileSizeLimit>&) { ::chmod(log.c_str(), 0644); };
-    const Fault faults[] = {
-        {"disk full, appended in place", false, diskFull, diskFreed},
-        {"disk full, whole file saved", true, diskFull, diskFreed},
-        {"file made read-only, appended in place", false, readOnly, writable},
-        {"file made read-only, whole file saved", true, readOnly, writable},
-    };
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : Faults()) {
         SCOPED_TRACE(fault.what);
         std::filesystem::remove(Log());
         Reopen();
@@ -146,6 +167,40 @@
     }
 }
 
+TEST_F(TwoViewerLogFaults, AFaultInOneLogLeavesTheOtherViewerLogging) {
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.what);
+        for (size_t viewer = 0; viewer < 2; ++viewer) {
+            std::filesystem::remove(Log(viewer));
+            Reopen(viewer);
+        }
+        // The size limit holds for the whole process, not for one file. View1's log is made the
+        // longer one, so that View2's stays below the limit with its three commands.
+        for (int mode = 1; mode <= 4; ++mode) ASSERT_TRUE(SetMode(mode, 0));
+        ASSERT_TRUE(SetMode(1, 1));
+        if (fault.reopen) Reopen(0);
+        const std::string before = ReadBytes(Log(0));
+        const std::vector<std::string> files = Entries(host.dir.path);
+
+        std::unique_ptr<FileSizeLimit> limit;
+        fault.start(Log(0), limit);
+        // In turns, so that each viewer's command follows one of the other's.
+        EXPECT_FALSE(SetMode(5, 0));
+        EXPECT_TRUE(SetMode(2, 1));
+        EXPECT_EQ(Mode(0), 5);
+        EXPECT_EQ(Mode(1), 2);
+        EXPECT_FALSE(SetMode(6, 0));
+        EXPECT_TRUE(SetMode(3, 1));
+        fault.end(Log(0), limit);
+
+        EXPECT_EQ(ReadBytes(Log(0)), before) << "the other viewer's commands do not touch this log";
+        EXPECT_EQ(Entries(host.dir.path), files);
+        EXPECT_TRUE(SetMode(7, 0));
+        EXPECT_EQ(LoggedModes(0), (std::vector<int>{1, 2, 3, 4, 7}));
+        EXPECT_EQ(LoggedModes(1), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST_F(LogFaults, ARemovedFileIsWrittenAgainWithTheWholeSession) {
     ASSERT_TRUE(SetMode(1));
     ASSERT_TRUE(SetMode(2));
@@ -158,6 +213,19 @@
     EXPECT_EQ(LoggedModes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(TwoViewerLogFaults, ARemovedFileIsWrittenAgainWithItsOwnViewersCommands) {
+    ASSERT_TRUE(SetMode(1, 0));
+    ASSERT_TRUE(SetMode(2, 1));
+    ASSERT_TRUE(SetMode(3, 0));
+    ASSERT_TRUE(SetMode(4, 1));
+    std::filesystem::remove(Log(0));
+    EXPECT_TRUE(SetMode(5, 1));
+    EXPECT_FALSE(std::filesystem::exists(Log(0))) << "only a command on its own viewer brings the file back";
+    EXPECT_TRUE(SetMode(6, 0));
+    EXPECT_EQ(LoggedModes(0), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(LoggedModes(1), (std::vector<int>{2, 4, 5}));
+}
+
 TEST_F(LogFaults, ARemovedFolderFailsUntilItIsBack) {
     // A folder apart from the host's own, so that it can be removed without taking the host's
     // files along. Log() does not point here, which is why the log is read by its path below.
@@ -190,24 +258,33 @@
                            "<prop_pair>TransformMode | 6</prop_pair></Command>\n"
                            "<Command><commandname>ktCommandViewerSet</commandname><id_pair>ViewerID | View1</id_pair>"
                            "<prop_pair>TransformMode | 7</prop_pair></Command>\n</CommandLogFile>\n";
-    ASSERT_TRUE(SetMode(1));
-    const std::string before = ReadBytes(Log());
-    {
-        // Leaves too little room for one record. The limit ends with this block, so the second
-        // playback can write.
-        FileSizeLimit limit(before.size() + 16);
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.what);
+        std::filesystem::remove(Log());
+        Reopen();
+        ASSERT_TRUE(SetMode(1));
+        if (fault.reopen) Reopen();
+        const std::string before = ReadBytes(Log());
+        // The recorder keeps what it was given, so the error of an earlier fault would otherwise
+        // pass for the one expected here.
+        host.loger->messages.clear();
+
+        std::unique_ptr<FileSizeLimit> limit;
+        fault.start(Log(), limit);
         EXPECT_FALSE(AfxPlayCommandFile(CString(file)));
-    }
-    // Mode 6 was set before its logging failed. Had playback gone on, the mode would be 7.
-    EXPECT_EQ(Mode(), 6) << "the first command ran; the second did not";
-    EXPECT_TRUE(host.loger->Has(CLoger::Error, "执行命令文件" + file + "中的命令ktCommandViewerSet出错"));
-    EXPECT_EQ(ReadBytes(Log()), before);
-
-    EXPECT_TRUE(AfxPlayCommandFile(CString(file)));
-    EXPECT_EQ(Mode(), 7);
-    // The second playback starts from the top of the file. The 6 appears once because the first
-    // attempt at it was not logged.
-    EXPECT_EQ(LoggedModes(), (std::vector<int>{1, 6, 7}));
+        // Ends before the second playback, which has to be able to write.
+        fault.end(Log(), limit);
+        // Mode 6 was set before its logging failed. Had playback gone on, the mode would be 7.
+        EXPECT_EQ(Mode(), 6) << "the first command ran; the second did not";
+        EXPECT_TRUE(host.loger->Has(CLoger::Error, "执行命令文件" + file + "中的命令ktCommandViewerSet出错"));
+        EXPECT_EQ(ReadBytes(Log()), before);
+
+        EXPECT_TRUE(AfxPlayCommandFile(CString(file)));
+        EXPECT_EQ(Mode(), 7);
+        // The second playback starts from the top of the file. The 6 appears once because the
+        // first attempt at it was not logged.
+        EXPECT_EQ(LoggedModes(), (std::vector<int>{1, 6, 7}));
+    }
 }
 
 TEST_F(LogFaults, ALogThatCouldNotBeCreatedIsCreatedByTheNextCommand) {
